When a check in the asset group tests fails, the output says little about why. A wrong pixel format is compared as a bare enum value, a missing loading breadcrumb shows up only as two iterators, and an absent "game_load_assets" value ends the test with an exception from the map. Failed frame, texture and animation checks do not say what the caches held or which assets were reached. Make these failures explain themselves, so that a broken load or unload can be diagnosed from the test output alone. What the tests require must stay as strict as now.

These tests compare shared engine state after a few loads and unloads, so a failure rarely explains itself. A null frame can mean that the sheet is never read, that its texture fails to load, or that the frame is cached and then dropped. Today the output gives only the failed expression and, for some checks, a fixed sentence about the intended rule. I want the output to show the state that separates these causes.

The pixel format checks are the first weak spot. Texture2D::PixelFormat is a scoped enum, which does not convert to an integer implicitly, and the header declares no printer for it. GoogleTest therefore probably falls back to dumping the raw bytes of the value. If the gui sheet came out as RGBA8888, the present EXPECT_EQ would show two four-byte dumps. With isFormat, the same failure reads "pixel format 2, expected 8".

I print numbers and not names on purpose. The enum's values are fixed, so 2 and 8 can be looked up directly in Texture2D.h, and any other format is reported just as well. The expected name already appears in the expression that the macro prints, for example Texture2D::PixelFormat::RGBA4444. A name table in the test would be one more copy of the enum to maintain.

A PrintTo overload for the enum is the obvious alternative, and it would let the EXPECT_EQ form stay. To be found by argument-dependent lookup it would have to live in the engine namespace or in Texture2D itself. The tests of one executable share a process, so a definition in engine could clash with the same overload in another test file. A small function in this file's anonymous namespace has no such risk. It returns an AssertionResult, and it succeeds on exactly the equality that the checks require now.

The breadcrumb checks have a similar problem. They call std::find over platform().getCalls() and compare the result with calls.end(). When the call is missing, both sides are the end iterator, and GoogleTest has nothing readable to print for them. The reader learns that the text is absent, but not whether the loader stopped earlier, used another wording or handled another sheet.

I move that search into leftBreadcrumb, which takes only the value after "game_load_assets = ". For "texture: gui.plist" it looks for "crash value game_load_assets = texture: gui.plist", the same text as today, with the same exact comparison. If the call is not there, the message says "not recorded: crash value game_load_assets = texture: gui.plist" and then lists the crash values that were set. A loader that recorded the animation but not the sheet is then obvious from the list.

The list comes from breadcrumbs, which keeps the recorded calls that begin with "crash value " in their original order. The platform object records other kinds of calls too, and those would only be noise here. I do not filter further by key, because unloading sets "game_unload_assets", and those steps are what the second test needs when hero_run survives the unload. The platform keeps at least the last 1024 calls, which is far more than these small groups should produce.

The lookup crash.at("game_load_assets") also deserves care. If the loader never sets the key, std::map::at throws std::out_of_range, and the test ends with a generic exception text. I put an ASSERT_EQ on count before it, so a missing key becomes an ordinary failure with the breadcrumb list attached. The checks after it are skipped in that case, but the exception skips them today as well. The comparison with "finish" stays and gets the same list.

For the caches I add cacheState. It reports each of button.png, hero_0001.png and hero_0002.png as cached or missing, then appends the texture cache's own getCachedTextureInfo. Suppose hero_run has one frame instead of two because hero_0002.png is absent. The present EXPECT_EQ shows only 1 against 2, whereas the new message also says "hero_0002.png missing". Lines for both the frames and the textures matter after an unload, because frames and textures are separate caches and either one may keep an entry alone.

I considered printing all of this once in TearDown when the test has failed. That would save some repetition at the checks. However, by then later loads and unloads may have changed the caches, and in the unloading test a reload follows the interesting checks. A message streamed into the check captures the state at the moment of failure. GoogleTest evaluates the streamed operands only when the check fails, so a passing run does not build these strings.

The existing explanations, such as "the last sheet's format stays the default" and "another group's sheet stays", remain. They state the rule, while the new text gives the evidence. The order of the loads and unloads stays too, because the hero sheet has to be loaded before common for hero_run to be complete. The helpers only read: they look up frames, textures and recorded calls, and they do not load or remove an asset. Since the helpers build std::string values, I include the string header directly.

No new behaviour of the asset loader needs pinning, so I add no test case. What must hold is that the same conditions pass and fail as before, with the missing key now failing as an assertion. A reviewer can check the messages by temporarily changing one expected value, for example asking for RGBA8888 on button.png, which should report "pixel format 8, expected 2". I have not run this, so the exact layout that GoogleTest puts around the messages still has to be looked at once.

@@ -18,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 
 using engine::Texture2D;
 using engine::Value;
@@ -35,6 +36,14 @@
 Value texture(const char* pixelFormat = nullptr)
 {
     return pixelFormat == nullptr ? dict({}) : dict({{"pixelFormat", Value(pixelFormat)}});
+}
+
+// Says both formats by their fixed numbers in Texture2D::PixelFormat, as the enum has no text form.
+::testing::AssertionResult isFormat(Texture2D::PixelFormat actual, Texture2D::PixelFormat expected)
+{
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "pixel format " << static_cast<int>(actual) << ", expected "
+                                         << static_cast<int>(expected);
 }
 
 class BQGameAssetsGLTest : public bqtest::GameGLTest {
@@ -77,6 +86,34 @@
         return engine::Director::getInstance()->getTextureCache()->getTextureForKey(name);
     }
 
+    // For failure messages: which of the frames written in SetUp are cached, then the texture
+    // cache's own list.
+    static std::string cacheState()
+    {
+        std::string state = "frames:";
+        for (const char* name : {"button.png", "hero_0001.png", "hero_0002.png"}) {
+            state += std::string("\n  ") + name + (frame(name) == nullptr ? " missing" : " cached");
+        }
+        return state + "\ntextures:\n" + engine::Director::getInstance()->getTextureCache()->getCachedTextureInfo();
+    }
+    // For failure messages: the crash values set so far, in order.
+    std::string breadcrumbs()
+    {
+        std::string trail = "crash values set:";
+        for (const std::string& call : platform().getCalls()) {
+            if (call.rfind("crash value ", 0) == 0) trail += "\n  " + call;
+        }
+        return trail;
+    }
+    // Whether loading set this value at some point; a failure lists the values that were set.
+    ::testing::AssertionResult leftBreadcrumb(const std::string& value)
+    {
+        const auto& calls = platform().getCalls();
+        const std::string call = "crash value game_load_assets = " + value;
+        if (std::find(calls.begin(), calls.end(), call) != calls.end()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "not recorded: " << call << "\n" << breadcrumbs();
+    }
+
     Texture2D::PixelFormat _savedFormat = Texture2D::PixelFormat::RGBA8888;
 };
 
@@ -85,27 +122,27 @@
     // Loaded first for two reasons: hero_run in the next group needs these frames, and the
     // RGBA4444 sheet has not yet changed the default format.
     loadGameAssetsFromFile("gameScene.common.assets.plist", "hero");
-    ASSERT_NE(frame("hero_0001.png"), nullptr);
-    EXPECT_EQ(frame("hero_0001.png")->getTexture()->getPixelFormat(), Texture2D::PixelFormat::RGBA8888)
+    ASSERT_NE(frame("hero_0001.png"), nullptr) << cacheState() << "\n" << breadcrumbs();
+    EXPECT_TRUE(isFormat(frame("hero_0001.png")->getTexture()->getPixelFormat(), Texture2D::PixelFormat::RGBA8888))
         << "no pixelFormat loads as RGBA8888";
 
     loadGameAssetsFromFile("gameScene.common.assets.plist", "common");
-    ASSERT_NE(frame("button.png"), nullptr);
-    EXPECT_EQ(frame("button.png")->getTexture()->getPixelFormat(), Texture2D::PixelFormat::RGBA4444);
-    EXPECT_EQ(Texture2D::getDefaultAlphaPixelFormat(), Texture2D::PixelFormat::RGBA4444)
+    ASSERT_NE(frame("button.png"), nullptr) << cacheState() << "\n" << breadcrumbs();
+    EXPECT_TRUE(isFormat(frame("button.png")->getTexture()->getPixelFormat(), Texture2D::PixelFormat::RGBA4444));
+    EXPECT_TRUE(isFormat(Texture2D::getDefaultAlphaPixelFormat(), Texture2D::PixelFormat::RGBA4444))
         << "the last sheet's format stays the default";
     ASSERT_NE(engine::AnimationCache::getInstance()->getAnimation("hero_run"), nullptr)
-        << "animation files load after the sheets whose frames they name";
+        << "animation files load after the sheets whose frames they name\n" << breadcrumbs();
     // Two frames show that both indexes of the range were found.
-    EXPECT_EQ(engine::AnimationCache::getInstance()->getAnimation("hero_run")->getFrames().size(), 2);
+    EXPECT_EQ(engine::AnimationCache::getInstance()->getAnimation("hero_run")->getFrames().size(), 2) << cacheState();
     // The value map keeps the last value, so the steps in between are looked up in the list of
     // recorded calls.
     const auto& crash = platform().getCrashValues();
-    EXPECT_EQ(crash.at("game_load_assets"), "finish");
-    const auto& calls = platform().getCalls();
-    EXPECT_NE(std::find(calls.begin(), calls.end(), "crash value game_load_assets = texture: gui.plist"), calls.end());
-    EXPECT_NE(std::find(calls.begin(), calls.end(), "crash value game_load_assets = animation: hero_animations.plist"),
-              calls.end());
+    // Checked first, because at() would throw on a missing key and hide the recorded calls.
+    ASSERT_EQ(crash.count("game_load_assets"), 1U) << breadcrumbs();
+    EXPECT_EQ(crash.at("game_load_assets"), "finish") << breadcrumbs();
+    EXPECT_TRUE(leftBreadcrumb("texture: gui.plist"));
+    EXPECT_TRUE(leftBreadcrumb("animation: hero_animations.plist"));
 }
 
 TEST_F(BQGameAssetsGLTest, UnloadingRemovesFramesTexturesAndAnimations)
@@ -113,26 +150,26 @@
     loadGameAssetsFromFile("gameScene.common.assets.plist", "common");
     loadGameAssetsFromFile("gameScene.common.assets.plist", "hero");
     // Both textures must be present now, or the null checks below would prove nothing.
-    ASSERT_NE(cachedTexture("gui.png"), nullptr);
-    ASSERT_NE(cachedTexture("hero.png"), nullptr);
+    ASSERT_NE(cachedTexture("gui.png"), nullptr) << cacheState();
+    ASSERT_NE(cachedTexture("hero.png"), nullptr) << cacheState();
 
     unloadGameAssetsFromFile("gameScene.common.assets.plist", "common");
     // Releases what the autorelease pool still holds before the caches are examined.
     engine::PoolManager::getInstance()->getCurrentPool()->clear();
-    EXPECT_EQ(frame("button.png"), nullptr);
-    EXPECT_EQ(cachedTexture("gui.png"), nullptr);
-    EXPECT_EQ(engine::AnimationCache::getInstance()->getAnimation("hero_run"), nullptr);
-    EXPECT_NE(frame("hero_0001.png"), nullptr) << "another group's sheet stays";
+    EXPECT_EQ(frame("button.png"), nullptr) << cacheState();
+    EXPECT_EQ(cachedTexture("gui.png"), nullptr) << cacheState();
+    EXPECT_EQ(engine::AnimationCache::getInstance()->getAnimation("hero_run"), nullptr) << breadcrumbs();
+    EXPECT_NE(frame("hero_0001.png"), nullptr) << "another group's sheet stays\n" << cacheState();
 
     // A sheet named a.b.plist names its texture a.png.
     unloadSpriteSheet("hero.sheet.plist");
     // This sheet was removed by its own file name, not through its group.
-    EXPECT_EQ(frame("hero_0001.png"), nullptr);
-    EXPECT_EQ(cachedTexture("hero.png"), nullptr);
+    EXPECT_EQ(frame("hero_0001.png"), nullptr) << cacheState();
+    EXPECT_EQ(cachedTexture("hero.png"), nullptr) << cacheState();
 
     // Loaded again after the unload, the sheet comes back.
     loadGameAssetsFromFile("gameScene.common.assets.plist", "common");
-    EXPECT_NE(frame("button.png"), nullptr);
+    EXPECT_NE(frame("button.png"), nullptr) << cacheState() << "\n" << breadcrumbs();
 }
 
 } // namespace
